The checks for damaged module headers start only from an x64 module and ask only on behalf of an x64 program. A 32-bit build relies on the same refusals, yet no damaged i686 header is tried. The damaged headers are also checked only in memory, never as files, although the program decides from a file. Every kind of damage in the table should be refused for both processors, and also when read from disk by the running build. The check of the read limit should confirm that the bytes returned are the start of the file. No existing check may be lost.

The table kHeaderCases mixes two different questions. Some rows take sound headers and ask whether a program of a given machine may load them. The others spoil the headers first and expect a refusal. Both kinds share one struct, so a row that damages something also has to state builtFor, program and expected, and in all seventeen of those rows the values are the same: kAmd64, kAmd64 and false.

That repetition hides the gap. The only rows that involve kI386 at all use headers with an empty change, so they test the match between module and program and nothing else. An i686 module with a missing signature, an overlong optional header or a cut section table is never tried. The two kinds of optional header differ, so a bounds or magic check could be right for x64 and wrong for i686, and this table would still pass.

The second gap is the route. The loop in HeadersDecide calls isLibraryFor on a vector in memory. The program, however, decides through isLoadableLibraryForThisProgram, which is readFileHead followed by isLibraryFor for the running build. A damaged header that passes through a real file is a different path, and the comment on the disk fixture speaks only of files that are no image at all.

I could copy the seventeen rows and swap kAmd64 for kI386. That closes the first gap but doubles the table, and the next person who adds a kind of damage has to remember to add it twice. It would also do nothing for the disk, where I would need the same rows a third time.

I prefer to separate the two questions. HeaderCase keeps what, builtFor, program and expected, and loses change, because a pairing row has nothing to spoil. A new HeaderFault holds only what and change. The machine then comes from the loop, not from the row, so one list of faults can serve both machines in memory and the running build on disk.

For this to work, each fault must be a fault for either machine. Most already are: they overwrite a signature, a count or a size, or shorten the buffer. Setting the characteristics to 0x0022 removes the DLL bit for i686 as well as for x64, and 0x2000 leaves out the executable bit for both. I keep those values unchanged, so the x64 half of the new loop asks exactly what the old rows asked.

The one exception is the row that writes 0x10B into the optional header. For x64 headers this is the wrong kind, but for i686 headers 0x10B is the correct magic, so the result would still be sound and the expected refusal would be wrong. The row therefore has to write the magic of the other kind. It can look at the high byte at kOptional + 1: when that is 0x02 the headers are the x64 kind and get 0x10B, otherwise they get 0x20B.

With concrete values, x64 headers hold 0x20B there today, the row turns it into 0x10B, and the expected answer for kAmd64 is false. Under the new row the x64 bytes are identical and the answer is the same. For i686 headers there is no such check today. The new row finds 0x01 in the high byte, writes 0x20B, and expects false for kI386, which follows from the rule that the optional header must be of the kind that suits the machine.

A second example is the offset just short of the end. The row computes the offset as b.size() - 8, so it adapts to whichever headers it receives, and in both cases only eight bytes remain for the 24 bytes of signature and file header. The same holds for the cut inside the section table, which drops one byte from the end whatever the length is. The row with an offset of 0xFFFFFFF0 does not depend on the machine at all.

The pairing rows keep their five questions, including the one with the unknown program machine 0x01C4. The faults get their own test, with the machine in the failure message, because the name of the fault alone would no longer say which half failed. The headers must be built inside the inner loop: rows such as the one that clears the vector would otherwise leave the second machine with already damaged bytes.

On disk only the running build can be asked, since isLoadableLibraryForThisProgram takes no machine. I therefore use the pairing rows whose program equals thisProgramMachine(), which gives one accepted file and one refused file in either build. The accepted one matters: without it, a reader that always failed would pass every refusal. The faults then all start from headers for thisProgramMachine(). An x64 run covers x64 files and an i686 run covers i686 files, while the in-memory loop covers both machines in each run.

For each damaged file I also compare readFileHead with the bytes that were written. A refusal alone is weak evidence on this route, because a file that could not be opened is refused as well. Equality shows that the damage really reached the check. It also holds for the empty row, where both sides are empty vectors, and the rows are small enough to stay far below the read limit.

The same reasoning applies to the limit check. At present it asserts only that the size equals kPeHeaderReadLimit after writing a file 4096 bytes longer. A read that returned the right number of wrong bytes would pass that line, although the acceptance after it would probably catch damage to the headers themselves. Shrinking big to the limit once the file is written, and comparing it with the whole result, pins the content too. The size assertion stays, since it gives the clearest message when only the length is wrong.

Two comments would become false and have to follow. The fixture now also holds module headers, sound and spoilt, so its description must say so. The remark that the first two rows are the only accepted ones no longer fits the split tables, while the explanation of the wrapping offset and of the cut to 0x3E belongs with the faults. Nothing in the checked functions has to change: each new expectation follows from their documented contract or from a check that already exists for x64.

@@ -11,6 +11,7 @@
 
 constexpr std::uint16_t kI386 = 0x014C;
 constexpr std::uint16_t kAmd64 = 0x8664;
+constexpr std::uint16_t kMachines[] = {kI386, kAmd64};
 constexpr std::size_t kPe = 0x80;  // where the headers below put "PE\0\0"
 // The four signature bytes put the file header at 0x84, and its 20 bytes put the optional header
 // at 0x98.
@@ -51,54 +52,69 @@
     return b;
 }
 
-// One row starts from the sound headers of builtFor, applies change to them and asks whether
-// program could load the result.
+// One row asks whether program could load the sound headers of builtFor.
 struct HeaderCase {
     const char* what;
     std::uint16_t builtFor;
-    std::function<void(std::vector<std::uint8_t>&)> change;
     std::uint16_t program;
     bool expected;
 };
 
-// The first two rows are the only ones accepted; each later row departs from them in one respect.
+// Sound headers are accepted only by a program for the same processor.
+const HeaderCase kHeaderCases[] = {
+    {"x64 module, x64 program", kAmd64, kAmd64, true},
+    {"i686 module, i686 program", kI386, kI386, true},
+    {"i686 module beside an x64 program", kI386, kAmd64, false},
+    {"x64 module beside an i686 program", kAmd64, kI386, false},
+    {"unknown program machine", kAmd64, 0x01C4, false},
+};
+
+// One row spoils sound headers, so that even a program for their own processor must refuse them.
+struct HeaderFault {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+};
+
+// Each row is a fault for x64 and i686 headers alike.
 // The offset 0xFFFFFFF0 plus the 24 bytes of signature and file header would wrap to 8 in 32-bit
 // arithmetic, and the offset 8 bytes short of the end leaves too little room for those 24. Cutting
 // to 0x3E leaves half of the offset field at 0x3C.
-const HeaderCase kHeaderCases[] = {
-    {"x64 module, x64 program", kAmd64, [](auto&) {}, kAmd64, true},
-    {"i686 module, i686 program", kI386, [](auto&) {}, kI386, true},
-    {"i686 module beside an x64 program", kI386, [](auto&) {}, kAmd64, false},
-    {"x64 module beside an i686 program", kAmd64, [](auto&) {}, kI386, false},
-    {"another processor (ARM64)", kAmd64, [](auto& b) { put16(b, kFileHeader, 0xAA64); }, kAmd64, false},
-    {"x64 machine with a 32-bit optional header", kAmd64, [](auto& b) { put16(b, kOptional, 0x10B); }, kAmd64,
-     false},
-    {"an executable, not a DLL", kAmd64, [](auto& b) { put16(b, kFileHeader + 18, 0x0022); }, kAmd64, false},
-    {"not marked executable", kAmd64, [](auto& b) { put16(b, kFileHeader + 18, 0x2000); }, kAmd64, false},
-    {"no MZ", kAmd64, [](auto& b) { b[0] = 'Z'; }, kAmd64, false},
-    {"no PE signature", kAmd64, [](auto& b) { b[kPe + 1] = 'X'; }, kAmd64, false},
-    {"PE signature without its zero bytes", kAmd64, [](auto& b) { b[kPe + 2] = 'X'; }, kAmd64, false},
-    {"PE offset past the end", kAmd64, [](auto& b) { put32(b, 0x3C, 0xFFFFFFF0u); }, kAmd64, false},
-    {"PE offset just short of the end", kAmd64, [](auto& b) { put32(b, 0x3C, static_cast<std::uint32_t>(b.size() - 8)); },
-     kAmd64, false},
-    {"optional header too small for its magic", kAmd64, [](auto& b) { put16(b, kFileHeader + 16, 1); }, kAmd64, false},
-    {"optional header larger than the file", kAmd64, [](auto& b) { put16(b, kFileHeader + 16, 0xFFFF); }, kAmd64,
-     false},
-    {"section table past the end", kAmd64, [](auto& b) { put16(b, kFileHeader + 2, 0xFFFF); }, kAmd64, false},
-    {"cut inside the section table", kAmd64, [](auto& b) { b.resize(b.size() - 1); }, kAmd64, false},
-    {"cut inside the file header", kAmd64, [](auto& b) { b.resize(kFileHeader + 10); }, kAmd64, false},
-    {"cut inside the DOS header", kAmd64, [](auto& b) { b.resize(0x3E); }, kAmd64, false},
-    {"only MZ", kAmd64, [](auto& b) { b.resize(2); }, kAmd64, false},
-    {"empty", kAmd64, [](auto& b) { b.clear(); }, kAmd64, false},
-    {"unknown program machine", kAmd64, [](auto&) {}, 0x01C4, false},
+const HeaderFault kHeaderFaults[] = {
+    {"another processor (ARM64)", [](auto& b) { put16(b, kFileHeader, 0xAA64); }},
+    // The high byte of the magic tells the kinds apart: 0x20B is the x64 one, 0x10B the i686 one.
+    {"optional header of the other kind",
+     [](auto& b) { put16(b, kOptional, b[kOptional + 1] == 0x02 ? 0x10B : 0x20B); }},
+    {"an executable, not a DLL", [](auto& b) { put16(b, kFileHeader + 18, 0x0022); }},
+    {"not marked executable", [](auto& b) { put16(b, kFileHeader + 18, 0x2000); }},
+    {"no MZ", [](auto& b) { b[0] = 'Z'; }},
+    {"no PE signature", [](auto& b) { b[kPe + 1] = 'X'; }},
+    {"PE signature without its zero bytes", [](auto& b) { b[kPe + 2] = 'X'; }},
+    {"PE offset past the end", [](auto& b) { put32(b, 0x3C, 0xFFFFFFF0u); }},
+    {"PE offset just short of the end", [](auto& b) { put32(b, 0x3C, static_cast<std::uint32_t>(b.size() - 8)); }},
+    {"optional header too small for its magic", [](auto& b) { put16(b, kFileHeader + 16, 1); }},
+    {"optional header larger than the file", [](auto& b) { put16(b, kFileHeader + 16, 0xFFFF); }},
+    {"section table past the end", [](auto& b) { put16(b, kFileHeader + 2, 0xFFFF); }},
+    {"cut inside the section table", [](auto& b) { b.resize(b.size() - 1); }},
+    {"cut inside the file header", [](auto& b) { b.resize(kFileHeader + 10); }},
+    {"cut inside the DOS header", [](auto& b) { b.resize(0x3E); }},
+    {"only MZ", [](auto& b) { b.resize(2); }},
+    {"empty", [](auto& b) { b.clear(); }},
 };
 
 TEST(ResourceModuleCheck, HeadersDecide) {
     for (const HeaderCase& c : kHeaderCases) {
-        // The headers are built anew for each row, so one row's change can't reach the next.
-        std::vector<std::uint8_t> bytes = dllHeaders(c.builtFor);
-        c.change(bytes);
-        EXPECT_EQ(qzn::isLibraryFor(bytes, c.program), c.expected) << c.what;
+        EXPECT_EQ(qzn::isLibraryFor(dllHeaders(c.builtFor), c.program), c.expected) << c.what;
+    }
+}
+
+TEST(ResourceModuleCheck, FaultsAreRefusedForEitherMachine) {
+    for (const HeaderFault& f : kHeaderFaults) {
+        for (const std::uint16_t machine : kMachines) {
+            // The headers are built anew each time, so one change can't reach the next check.
+            std::vector<std::uint8_t> bytes = dllHeaders(machine);
+            f.change(bytes);
+            EXPECT_FALSE(qzn::isLibraryFor(bytes, machine)) << f.what << (machine == kAmd64 ? " (x64)" : " (i686)");
+        }
     }
 }
 
@@ -108,7 +124,7 @@
     EXPECT_TRUE(qzn::isLibraryFor(dllHeaders(qzn::thisProgramMachine()), qzn::thisProgramMachine()));
 }
 
-// Files that are no image at all, read from a disk folder.
+// Files read from a disk folder: module headers, sound or spoilt, and files that are no image at all.
 class ResourceModuleFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +162,29 @@
     big.resize(qzn::kPeHeaderReadLimit + 4096, 0x5A);
     write(big);
     EXPECT_EQ(qzn::readFileHead(file()).size(), qzn::kPeHeaderReadLimit);
+    // What is read must be the front of the file, byte for byte.
+    big.resize(qzn::kPeHeaderReadLimit);
+    EXPECT_EQ(qzn::readFileHead(file()), big);
     EXPECT_TRUE(qzn::isLoadableLibraryForThisProgram(file()));
+}
+
+// The rows of both tables as files. Only the running build can be asked here, so the rows for
+// another program are left to the checks in memory.
+TEST_F(ResourceModuleFile, HeadersDecideOnDisk) {
+    const std::uint16_t machine = qzn::thisProgramMachine();
+    for (const HeaderCase& c : kHeaderCases) {
+        if (c.program != machine) continue;
+        write(dllHeaders(c.builtFor));
+        EXPECT_EQ(qzn::isLoadableLibraryForThisProgram(file()), c.expected) << c.what;
+    }
+    for (const HeaderFault& f : kHeaderFaults) {
+        std::vector<std::uint8_t> bytes = dllHeaders(machine);
+        f.change(bytes);
+        write(bytes);
+        // An unreadable file would be refused too, so the fault must be seen to arrive.
+        EXPECT_EQ(qzn::readFileHead(file()), bytes) << f.what;
+        EXPECT_FALSE(qzn::isLoadableLibraryForThisProgram(file())) << f.what;
+    }
 }
 
 TEST_F(ResourceModuleFile, NoImageIsRefused) {
